Keep long texts inside the gold pack card. The amount on its plate, the price with its currency, and the reduced price are all centred at full size, however wide they are. A pack with a long amount, or a language with a long currency name, can therefore run over the plate or past the card's edges. A text too wide for its place should be drawn smaller, with a small margin left at the sides, and stay centred in its row. The struck price must still look like one line. Texts that already fit with that margin should look exactly as they do now.

The card's `layout` centres every text by subtracting its width from the width of what it stands on and halving the result. That is correct while the text is narrower than its background. Nothing checks that it is, so a wider text gets a negative coordinate and sticks out equally on both sides.

The amount is the likeliest case. The pack's `profit` is a double and may have a fraction, so its text has no natural length limit, while the plate is only 165 wide. A label 172 wide gets x = floor(-7 / 2) = -4 today, so it starts 4 left of the plate and ends at 168, past the right edge.

The price line has the same weakness for another reason. Its width is the number, a gap of 5 and the currency, and the currency text probably depends on the language. With a number 120 wide and a currency 85 wide, `lineW` is 210 on a card 185 wide. The line then stands at floor(-12.5) = -13 and ends at 197. The strike starts another 4 further left when the number leads.

The right remedy is to scale the text down. Cutting it off or ending it in dots would hide digits, and a price or an amount with missing digits is worse than a small one. Wrapping does not suit the card either, because the price row starts at 184 and the reduced price at 210, so there is no room for a second line. `TextField` rasterises its glyphs at the size they have on screen, so a scaled text stays sharp.

The picture in the same function already follows this rule: it is measured at scale 1 and scaled to fit its box, never above its own size. I move that arithmetic into `fitScale` and use it for the picture and the texts. For the picture the result is unchanged, since the minimum of the two limited ratios equals the old nested minimum. A picture of 300 by 112 still gets 0.5.

The texts need some air, so the limit is not the full background. The amount may take 149, which leaves 8 on each side of the plate. The price line and the reduced price may take 165, which leaves 10 on each side of the card. This means a text that only just fitted before, such as an amount 160 wide, now becomes slightly smaller. That is intended, because digits touching the plate's border look nearly as bad as digits crossing it.

The price line has to shrink as a whole. If I fitted the number and the currency separately, they could end up at different sizes on one line, and the strike would need its own correction. So `fitPriceLine` first places the number, the currency and the strike at full size, with the same coordinates as now in both reading directions. It then scales the container that holds them. The strike keeps its proportion to the number without any special handling.

With the 210 wide line from above, the scale becomes 165 / 210, about 0.79. The line stands at half(185 - 165) = 10 and ends at 175. When the number leads, the strike sticks out by about 3 rather than 4 and begins near 7, still on the card. For the amount of 172, the scale is 149 / 172, about 0.87, and the label stands at x = 8 on the plate.

Scaling happens around the top left corner, so a smaller text would hang at the top of its row. `Fitted` therefore carries `drop`, half of the height that was lost. If the 210 wide line is 24 high, it becomes about 18.9 high, and `drop` is floor(2.57) = 2, so the line stands at 186 instead of 184. The amount does not need `drop`, because it is centred on the plate's height using its fitted height.

Cards are reused: the item renderer calls `updateData` on the same row with another pack. A label may therefore still carry the scale of the previous pack. `fitLabel` sets the scale back to 1 before it measures, just as the picture code does, so a short amount after a long one returns to full size. The labels inside the price line are never scaled themselves, and the line's scale is set anew on each layout.

I do not want to depend on whether a control's `width()` includes its scale. The declaration only promises the explicit or the measured size. So I read the sizes at scale 1 and compute the fitted ones myself. For the width I take the smaller of the text's width and the room instead of multiplying, because a product such as 210 * (165 / 210) can land just above 165, and the rounding down in `half` would then shift the text by a whole unit.

An empty text is a normal case, because the reduced price can have nothing to show. `fitScale` counts any size under 1 as 1, so a width of 0 gives scale 1 and no division by zero. The label then stands at half(185) = 92, where it stands today. For every text within its room the scale is 1 and `drop` is 0, so its position follows from the same formula as before.

Everything new is a free function in the unnamed namespace, which needs no further members on the class. `centreX` stays as it is for the buy button, whose placement does not change. The label texts themselves are not touched either, so anything that reads them gets the same strings.

A test should give the card a pack with a very long amount and check that the label's x and its width at scale 1 times `scaleX()` lie within the plate. It should then give the same card a short amount and expect a scale of 1 again. For the price line, a long currency in both reading directions should keep the line between 10 and 175. A card with ordinary numbers should keep its present positions, which pins down that nothing moves when nothing is too wide.

@@ -4,6 +4,8 @@
  * and ends in layout, which reads height() and so needs that flag to be settled first. The buy
  * listener reads the stored pack at the moment of the press, so a card that has been given another
  * pack reports the one it shows now.
+ * The amount, the price line and the reduced price each have a limited room across. layout draws
+ * a text that is wider than its room smaller, and measures afresh for every pack.
  */
 #include "ui/shop/gold/GoldShopRow.h"
 
@@ -21,10 +23,62 @@
 namespace {
 constexpr float PLATE_W = 165, PLATE_H = 48, PICTURE_W = 150, PICTURE_TOP = 66, PICTURE_H = 112;
 constexpr float PRICE_Y = 184, REDUCED_Y = 210, BUY_H = 50, BUY_BOTTOM = 12;
+// The room across: the amount keeps 8 clear of the plate's edges, the price line and the reduced
+// price keep 10 clear of the card's.
+constexpr float AMOUNT_W = PLATE_W - 16, TEXT_W = GoldShopRow::WIDTH - 20;
+// The space between number and currency, and how far the strike sticks out on both sides of the
+// number.
+constexpr float CURRENCY_GAP = 5, STRIKE_OUT = 4;
 
 // Rounds down to a whole coordinate: (185 - 150) / 2 = 17.5 gives 17.
 float half(float v) { return std::floor(v / 2); }
 void centreX(platform::DisplayObject& o, float width) { o.setX(half(width - o.width())); }
+
+// The scale at which `size` takes no more than `room`, never above 1: 200 in a room of 150 gives
+// 0.75. A size under 1 counts as 1, so that an empty text or picture cannot divide by zero.
+float fitScale(float size, float room) { return std::min(1.0f, room / std::max(1.0f, size)); }
+
+// What a fitted object takes in its parent. `drop` is how much lower it has to stand to keep to
+// the middle of the row it would fill at full size; 0 when it was not made smaller.
+struct Fitted {
+    float width, height, drop;
+};
+
+// Scales an object whose full size is `width` by `height` to the room across.
+Fitted fitAcross(platform::DisplayObject& o, float width, float height, float room) {
+    const float scale = fitScale(width, room);
+    o.setScale(scale);
+    // The smaller of the two, not width * scale: a product a hair above the room would make half()
+    // round to the next lower coordinate.
+    return {std::min(width, room), height * scale, half(height - height * scale)};
+}
+
+// Measured at scale 1, since the label may still carry the scale of the pack shown before.
+Fitted fitLabel(MyLabel& label, float room) {
+    label.setScale(1);
+    label.validate();
+    return fitAcross(label, label.width(), label.height(), room);
+}
+
+// Sets the price line out at full size and then fits it as a whole, so that number, currency and
+// strike shrink together. The number leads: "135 Toman", and in right to left the number on the
+// right.
+Fitted fitPriceLine(platform::Container& line, MyLabel& price, MyLabel& currency, platform::Image& strike,
+                    bool rtl) {
+    price.validate();
+    currency.validate();
+    const float numberW = price.width(), numberH = price.height();
+    const float lineW = numberW + CURRENCY_GAP + currency.width();
+    // With a number 40 wide and a currency 50 wide the line is 95: the number stands at 0 and the
+    // currency at 45, or in right to left the currency at 0 and the number at 55.
+    price.setPosition(rtl ? lineW - numberW : 0, 0);
+    currency.setPosition(rtl ? 0 : numberW + CURRENCY_GAP, 0);
+    strike.setScale(1);
+    strike.setWidth(numberW + 2 * STRIKE_OUT);
+    strike.setHeight(std::min(strike.height(), numberH));
+    strike.setPosition(price.x() - STRIKE_OUT, half(numberH - strike.height()));
+    return fitAcross(line, lineW, std::max(numberH, currency.height()), TEXT_W);
+}
 } // namespace
 
 GoldShopRow::GoldShopRow(Buy buy, PercentageQuery percentage)
@@ -114,35 +168,23 @@
     const float h = height();
     bg_->setHeight(h);
 
-    amount_->validate();
-    amount_->setPosition(half(PLATE_W - amount_->width()), half(PLATE_H - amount_->height()));
+    const Fitted amount = fitLabel(*amount_, AMOUNT_W);
+    amount_->setPosition(half(PLATE_W - amount.width), half(PLATE_H - amount.height));
 
     // The pack's picture fills its box, never enlarged past its own size.
     picture_->setScale(1);
     // Measured at scale 1, since the picture may still carry the scale of an earlier layout. A 300
-    // by 112 picture gets min(1, min(0.5, 1)) = 0.5.
-    const float pw = std::max(1.0f, picture_->width()), ph = std::max(1.0f, picture_->height());
-    picture_->setScale(std::min(1.0f, std::min(PICTURE_W / pw, PICTURE_H / ph)));
+    // by 112 picture gets min(0.5, 1) = 0.5.
+    const float across = fitScale(picture_->width(), PICTURE_W), down = fitScale(picture_->height(), PICTURE_H);
+    picture_->setScale(std::min(across, down));
     picture_->setPosition(half(WIDTH - picture_->width()), PICTURE_TOP + half(PICTURE_H - picture_->height()));
 
-    // The number leads: "135 Toman", and in right to left the number on the right.
-    price_->validate();
-    currency_->validate();
-    const float space = 5, numberW = price_->width(), lineW = numberW + space + currency_->width();
-    // With a number 40 wide and a currency 50 wide the line is 95: the number stands at 0 and the
-    // currency at 45, or in right to left the currency at 0 and the number at 55.
     const bool rtl = uiDirection().orientation < 0;
-    price_->setPosition(rtl ? lineW - numberW : 0, 0);
-    currency_->setPosition(rtl ? 0 : numberW + space, 0);
-    strike_->setScale(1);
-    // The extra 8 and the x of -4 below let the strike stick out 4 on both sides of the number.
-    strike_->setWidth(numberW + 8);
-    strike_->setHeight(std::min(strike_->height(), price_->height()));
-    strike_->setPosition(price_->x() - 4, half(price_->height() - strike_->height()));
-    priceLine_->setPosition(half(WIDTH - lineW), PRICE_Y);
+    const Fitted line = fitPriceLine(*priceLine_, *price_, *currency_, *strike_, rtl);
+    priceLine_->setPosition(half(WIDTH - line.width), PRICE_Y + line.drop);
 
-    reduced_->validate();
-    reduced_->setPosition(half(WIDTH - reduced_->width()), REDUCED_Y);
+    const Fitted reduced = fitLabel(*reduced_, TEXT_W);
+    reduced_->setPosition(half(WIDTH - reduced.width), REDUCED_Y + reduced.drop);
 
     centreX(*buyBtn_, WIDTH);
     // For a button 50 high this is 213 on a plain card and 241 on a discounted one.
